The explanation property tests check only the text. The data that an answer keeps for its explanation is never compared with exact arithmetic. That data includes the parts of the number, its shortest form, the decimal that a period of nines equals, the factors of the reduced denominator, and a fraction's remainder and check numerator. An error there can pass unnoticed when the text does not spell the value out.

Please hold this data to exact rationals too, for random numbers and non-zero fractions. Also cover numbers typed with surrounding blanks, a "+", leading zeros or a decimal comma. Existing checks must stay as strict as they are.

These tests take a random number or fraction, call `compute_answer`, turn the answer into text with `explanation_of`, and work the arithmetic in that text out again. What they read is always the string. The `Answer` object also carries structured data for the explanation, `NumberFacts` for a number and `DivisionFacts` for a fraction, and no test here looks at either one directly.

This matters because the text checks depend on a phrase being found. For a shorter way to write a number, the loop runs `regex_search` with the `shorter` expression and compares values only if it matches. When the phrase is absent nothing is checked, so a number that should have a shorter form but was not given one goes through silently. Even when the phrase is there, only its value is compared, not whether the form is really the shortest.

Take 2.8(28). Its value is (2828 - 28) / 990, which is 280/99. Today a shorter form is accepted if it has that value, so 2.(8282) would be accepted as readily as 2.(82). With the new checks the denominator 99 has no twos or fives, and ten comes back to 1 modulo 99 after two steps, so the shortest form has no antiperiod digits and two period digits. The first form fails on its period length, and the second passes.

I could write more regular expressions for more sentences. I decide against it, because that ties the tests to wording and leaves the same hole whenever a sentence is missing. `Answer` is documented as the place from which every surface is produced, so comparing its data with exact rationals covers the numbers at their source, while the text checks go on covering the wording.

The expected values must not come from the code under test. `shortest_lengths` therefore starts from the denominator of the exact rational, counts its twos and fives, and multiplies by ten modulo what is left until the remainder is 1. The larger of the two counts is the length of the antiperiod, and the number of steps is the length of the period. `kind_of` then turns a pair of lengths into a `DecimalKind`, so that one rule serves typed forms, shortest forms and denominators.

Several checks need the value of an integer, an antiperiod and a period given separately. `value_of` already does that arithmetic at its end, on the regular expression's groups. I move it into `value_of_parts`, with the denominator of nines and zeros in `schoolbook_denominator`, and let `value_of` call it. An unmatched period group gives an empty string, which takes the branch without a period, so `value_of` still returns what it returns now.

For a number, `check_number_facts` asks that the form multiplies out to the magnitude of the typed value, that its integer has no needless leading zero, and that its kind matches the digits it holds. When the period is there and is not all nines, the lengths of the form the class would write must equal the shortest ones. That form is the shorter one if `shorter` is set and the typed one otherwise, so a missing shorter form now fails as well.

A period of nines needs its own branch, since no division gives one and the header says that the shorter form is not set for it. For 0.4(9) the value is (49 - 4) / 90, which is 1/2, and `one_unit_up` should read "0.5". The check compares the two values and also asks that `shorter` stays false. Comparing lengths there would be wrong, because 1/2 has one digit and no period while the typed form has a period.

Signs need some care. `NumberForm` is documented as having no sign, and the same seems to be meant for the other texts, though the header does not say so for each one. I compare magnitudes through `magnitude_of`, so the new checks make no claim about where a minus stands. The existing comparison of the verification with `typed_value` goes on covering the sign.

For a reduced denominator, `check_denominator` compares the kind, multiplies the twos, the fives and the rest back together, and does the same with the prime factors, which must be prime and in increasing order. The denominators here are at most 10^4 times 9999, well under the 18 digits up to which factors are promised. A denominator of 1 is checked for its kind alone, because its parts are not clearly specified and say nothing useful.

For a fraction, `check_division_facts` takes the typed terms. With 7/12 the expansion must have two antiperiod digits and one period digit, as in 0.58(3). The remainder must be 7, the factors must give 2^2 x 3, and a check numerator of 525 over 900 must equal 7/12. At present the fraction loop sees these figures only as far as the text writes them out.

Cost needs a limit in one place. Denominators go up to 100000, so a period can have tens of thousands of digits, and building exact rationals from those 3000 times would be slow. Lengths are compared for every non-zero fraction, since they need only machine-word arithmetic, while the digits are turned into a rational only up to `kMostWorkedDigits`, which is 200. An empty `check_numerator` is accepted, because the header allows it when the digits are too many to tell.

The other gap is in how numbers are typed. The reader accepts leading and trailing blanks, a "+", leading zeros and a comma for the point, and the values built from those spellings deserve the same arithmetic. I give them a loop with its own seed, so the random cases of the existing loops stay as they are. It checks the stored data and not the text, because `value_of` reads numbers with a point only and I do not want to assume how the explanation prints a comma.

What the tests should pin down is therefore each stored figure against a value computed independently, with the old assertions untouched. The new call in the number loop stands just ahead of the check on the shorter way, where `typed_value` is already known. The one in the fraction loop comes after the zero numerator is skipped. Assertions that stop early do so inside the helper functions only, so the text checks that follow still run for the same input.

@@ -1,11 +1,16 @@
 // The explanation held to arithmetic: over random numbers and fractions, every product, quotient,
 // division with a remainder, factorisation and check it states is worked out again here, with
 // exact rationals, and the kind of number it names is the one the digits or the factors give.
+// The facts that the answer keeps for the explanation are held to the same arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answer.h"
 #include "dialogue/explanation.h"
@@ -19,6 +24,20 @@
 using exact_numbers::integer_of;
 using exact_numbers::Rational;
 using exact_numbers::ten_to;
+
+// The denominator the class writes: a nine for each period digit, then a zero for each antiperiod digit.
+Integer schoolbook_denominator(std::size_t antiperiod_digits, std::size_t period_digits) {
+  const Integer nines = period_digits == 0 ? Integer(1) : Integer(ten_to(period_digits) - 1);
+  return Integer(ten_to(antiperiod_digits) * nines);
+}
+
+// The value of a number without a sign given by the digits of its parts, any of which may be empty.
+Rational value_of_parts(std::string_view integer, std::string_view antiperiod, std::string_view period) {
+  const std::string head = std::string(integer) + std::string(antiperiod);
+  Integer numerator = integer_of(head);
+  if (!period.empty()) numerator = integer_of(head + std::string(period)) - integer_of(head);
+  return Rational(numerator, schoolbook_denominator(antiperiod.size(), period.size()));
+}
 
 // The value of a number as the explanation writes one: "-5.34(567)", "25.", "(100 - 10)", "7240 - 72",
 // "-(583-58)/900", "525/900".
@@ -40,13 +59,7 @@
     ADD_FAILURE() << "not a number: " << text;
     return 0;
   }
-  const std::string head = m[2].str() + m[3].str();
-  const std::size_t a = m[3].length();
-  Rational value(integer_of(head), ten_to(a));
-  if (m[4].matched) {
-    const std::size_t p = m[4].length();
-    value = Rational(integer_of(head + m[4].str()) - integer_of(head), ten_to(a) * (ten_to(p) - 1));
-  }
+  const Rational value = value_of_parts(m[2].str(), m[3].str(), m[4].str());
   return m[1].length() > 0 ? -value : value;
 }
 
@@ -159,6 +172,125 @@
   check_products(text);
   check_divisions(text);
   check_factorisations(text);
+}
+
+Rational magnitude_of(const Rational& value) { return value < 0 ? Rational(-value) : value; }
+
+// How many digits a decimal has ahead of its period, and in it.
+struct Lengths {
+  std::size_t antiperiod;
+  std::size_t period;
+};
+
+// Those of the shortest way to write `value`, from its reduced denominator: the larger count of
+// its twos and fives, and the steps after which ten comes back to one modulo the rest.
+Lengths shortest_lengths(const Rational& value) {
+  auto rest = static_cast<std::uint64_t>(boost::multiprecision::denominator(value));
+  std::size_t twos = 0;
+  std::size_t fives = 0;
+  for (; rest % 2 == 0; rest /= 2) ++twos;
+  for (; rest % 5 == 0; rest /= 5) ++fives;
+  std::size_t period = 0;
+  if (rest > 1) {
+    std::uint64_t remainder = 1;
+    do {
+      remainder = remainder * 10 % rest;
+      ++period;
+    } while (remainder != 1);
+  }
+  return {std::max(twos, fives), period};
+}
+
+DecimalKind kind_of(const Lengths& digits) {
+  if (digits.period == 0) return digits.antiperiod == 0 ? DecimalKind::kInteger : DecimalKind::kTerminating;
+  return digits.antiperiod == 0 ? DecimalKind::kPurePeriodic : DecimalKind::kMixedPeriodic;
+}
+
+// The facts of the reduced denominator of `value`: its kind, and its parts and its prime factors,
+// which both multiply out to it.
+void check_denominator(const DenominatorFacts& facts, const Rational& value) {
+  EXPECT_EQ(facts.kind, kind_of(shortest_lengths(value)));
+  const Integer denominator = boost::multiprecision::denominator(value);
+  if (denominator == 1) return;
+  Integer parts = integer_of(facts.parts.rest);
+  EXPECT_TRUE(parts % 2 != 0 && parts % 5 != 0) << facts.parts.rest;
+  for (int k = 0; k < facts.parts.twos; ++k) parts *= 2;
+  for (int k = 0; k < facts.parts.fives; ++k) parts *= 5;
+  EXPECT_EQ(parts, denominator);
+  Integer product = 1;
+  std::uint64_t previous = 1;
+  for (const PrimePower& power : facts.factors) {
+    EXPECT_TRUE(is_prime(power.prime)) << power.prime;
+    EXPECT_GT(power.prime, previous);
+    previous = power.prime;
+    for (int k = 0; k < power.exponent; ++k) product *= power.prime;
+  }
+  EXPECT_EQ(product, denominator);
+}
+
+// The facts of a number short enough to be told, whose value is `value`; signs are left apart.
+void check_number_facts(const Answer& answer, const Rational& value) {
+  ASSERT_TRUE(answer.number.facts.has_value());
+  const NumberFacts& facts = *answer.number.facts;
+  ASSERT_FALSE(facts.told_by_counts);
+  const NumberForm& form = facts.form;
+  const Rational magnitude = magnitude_of(value);
+  ASSERT_FALSE(form.integer.empty());
+  EXPECT_TRUE(form.integer == "0" || form.integer[0] != '0') << form.integer;
+  EXPECT_EQ(value_of_parts(form.integer, form.antiperiod, form.period), magnitude);
+  Lengths written{form.antiperiod.size(), form.period.size()};
+  EXPECT_EQ(facts.kind, kind_of(written));
+  const bool nines = !form.period.empty() && form.period.find_first_not_of('9') == std::string_view::npos;
+  EXPECT_EQ(facts.period_of_nines, nines);
+  if (facts.shorter) {
+    written = {facts.shortest_antiperiod.size(), facts.shortest_period.size()};
+    EXPECT_EQ(value_of_parts(form.integer, facts.shortest_antiperiod, facts.shortest_period), magnitude);
+    EXPECT_EQ(facts.shortest_kind, kind_of(written));
+  }
+  if (nines) {
+    // No division gives a period of nines: the number has one unit more in the place ahead.
+    EXPECT_FALSE(facts.shorter);
+    EXPECT_EQ(magnitude_of(value_of(facts.one_unit_up)), magnitude);
+  } else if (!form.period.empty()) {
+    const Lengths shortest = shortest_lengths(value);
+    EXPECT_EQ(written.antiperiod, shortest.antiperiod);
+    EXPECT_EQ(written.period, shortest.period);
+  }
+  if (answer.reduced_shown() && boost::multiprecision::denominator(value) != 1) {
+    ASSERT_TRUE(facts.lowest_denominator.has_value());
+    check_denominator(*facts.lowest_denominator, value);
+  }
+}
+
+// The most decimals that are worked out again as one exact number.
+constexpr std::size_t kMostWorkedDigits = 200;
+
+// The decimal of `numerator` / `denominator` and the facts of its division; signs are left apart.
+void check_division_facts(const Answer& answer, const Integer& numerator, const Integer& denominator) {
+  ASSERT_TRUE(answer.decimal.has_value());
+  const DecimalAnswer& decimal = *answer.decimal;
+  EXPECT_EQ(decimal.numerator, numerator.str());
+  EXPECT_EQ(decimal.denominator, denominator.str());
+  const Rational value(numerator, denominator);
+  const DecimalExpansion& expansion = decimal.expansion;
+  ASSERT_EQ(expansion.end, ExpansionEnd::kProved);
+  const Lengths shortest = shortest_lengths(value);
+  EXPECT_EQ(expansion.antiperiod.size(), shortest.antiperiod);
+  EXPECT_EQ(expansion.period.size(), shortest.period);
+  if (expansion.antiperiod.size() + expansion.period.size() <= kMostWorkedDigits) {
+    EXPECT_EQ(value_of_parts(expansion.integer, expansion.antiperiod, expansion.period), value);
+  }
+  ASSERT_TRUE(decimal.facts.has_value());
+  const DivisionFacts& facts = *decimal.facts;
+  check_denominator(facts.denominator, value);
+  const Integer n = boost::multiprecision::numerator(value);
+  const Integer d = boost::multiprecision::denominator(value);
+  EXPECT_EQ(integer_of(facts.remainder), Integer(n % d));
+  if (!facts.check_numerator.empty()) {
+    const Rational back(integer_of(facts.check_numerator),
+                        schoolbook_denominator(shortest.antiperiod, shortest.period));
+    EXPECT_EQ(magnitude_of(back), value);
+  }
 }
 
 TEST(ExplanationProperty, NumbersAgreeWithArithmetic) {
@@ -196,6 +328,7 @@
         value_of(std::string(negative ? "-" : "") + (integer.empty() ? "0" : integer) + (point ? "." + antiperiod : "") +
                  (has_period ? "(" + period + ")" : ""));
     EXPECT_EQ(value_of(m[1]), typed_value);
+    check_number_facts(answer, typed_value);
     // A shorter way to write it is the same number, and the kind named from the reduced
     // denominator's factors is the decimal's.
     static const std::regex shorter(R"(si scrive (\S+), un numero decimale)");
@@ -206,6 +339,29 @@
     if (std::regex_search(text, m, gives)) {
       EXPECT_EQ(m[1].str(), kind_given_by(denominator(typed_value)));
     }
+  }
+}
+
+// Blanks around a number, a "+", leading zeros and a decimal comma leave its facts those of its value.
+TEST(ExplanationProperty, NumbersTypedOtherWaysAgreeWithArithmetic) {
+  std::mt19937_64 random(28);
+  const Limits limits;
+  const char* const signs[] = {"", "+", "-"};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string sign = signs[random() % 3];
+    const std::string zeros(random() % 4, '0');
+    const std::string integer = zeros + random_digits(random, 1, 3);
+    const std::string antiperiod = random_digits(random, 0, 4);
+    const std::string period = random_digits(random, 1, 4);
+    std::string line(random() % 3, ' ');
+    line += sign + integer + (random() % 2 == 0 ? "," : ".") + antiperiod + "(" + period + ")";
+    line.append(random() % 3, ' ');
+    const std::string typed = line;
+    const AnswerOptions options{random() % 2 == 0, true};
+    const Answer answer = compute_answer(&line[0], line.size(), options, limits);
+    ASSERT_EQ(answer.kind(), InputKind::kNumber) << typed;
+    SCOPED_TRACE(typed);
+    check_number_facts(answer, value_of_parts(integer, antiperiod, period));
   }
 }
 
@@ -226,6 +382,7 @@
     SCOPED_TRACE(text);
     check_all(text);
     if (numerator == 0) continue;
+    check_division_facts(answer, numerator, denominator);
     const Integer reduced = boost::multiprecision::denominator(Rational(numerator, denominator));
     const bool apparent = reduced == 1;
     const std::string given = apparent ? "" : kind_given_by(reduced);
